The tests for the scripted camera cover failures that the script raises, but never an error that the simulated camera raises itself. If the wrapper swallowed or altered such an error, or reported the failed call as done, no test would notice. Please cover an unplugged camera: its error must come out of the wrapper unchanged, the call must still be logged but not announced as carried out, and a scripted failure must take precedence over it. Let tests ask the fixture for the calls that the camera carried out, and check them in the existing takePicture failure test too.

The wrapper has two sources of errors. One is the script, through failNext, and the other is the camera underneath, which raises a CameraError of its own when it cannot do what it is asked. The existing failure test queues number 26 for takePicture and checks what comes out, so it covers the first source. Nothing covers the second, although every engine test that unplugs the simulator through the wrapper would depend on it.

The second gap is in how a test learns which calls the camera carried out. In the failure test the evidence is picturesOnCard, which reads 1 after the third shot. That number shows what landed on the card, but it says nothing about afterCall, the hook that is meant to hear only the calls that went through. Take the sequence there: one takePreview, two failed takePicture calls and one that succeeds. If the wrapper wrongly announced the failed shots, the card would still hold 1 picture and the test would still pass.

So I want the fixture to offer a record of the calls that were carried out. I add recordActedCalls, which sets camera.afterCall to append each operation name to actedCalls. With it, the same sequence must give takePreview followed by takePicture. A wrapper that announced failures would give four entries, and the comparison would fail. The card check stays beside it, because it looks at the simulator and not at the hook.

I make the recording something a test asks for instead of switching it on for every test. afterCall is a single std::function, so a test that assigns its own lambda replaces whatever was there. The test that records the zoom position next to the operation name does exactly that, and it should keep its own lambda because it checks the moment at which the hook runs. An opt-in method leaves that test alone and makes it plain at the top of a test that the hook is in use. The lambda captures the fixture, which owns both the camera and the list, so the list is there for as long as a test makes calls.

For the camera's own error I unplug the simulator with setUnplugged, after which every operation but the two that find the camera fails with 26. The test first calls takePicture on simulated directly and then on camera, and compares number, source and description of the two errors. Comparing with the simulator's own error is better than writing its text into the test: the claim is that the wrapper changes nothing, and the wording belongs to the simulator. The direct call bypasses the wrapper, so the log must hold exactly one takePicture() entry, and actedCalls must be empty.

That test then plugs the camera back in and takes a picture through the wrapper. Now there must be no error, actedCalls must hold takePicture once, and the card must hold 1 picture. This half matters because an empty list alone would also result from a hook that never runs. Seeing the entry appear shows that the earlier emptiness meant something.

The order of the two sources needs a case of its own. With the camera unplugged, a queued failure with number 380 and the description "Нет снимка" must come out first, since the script is consulted before the call reaches the camera. I choose 380 because 26 would look the same from either source. The failure is queued for one call, so the next takePicture must report that the camera is not answering, which is the simulator's error. Neither call may appear in actedCalls.

I leave out scripted reports on an unplugged camera. Whether a reported zoom should answer when the camera cannot is probably a matter of how the wrapper asks for its own value, and I see no stated rule to hold it to. The opening comment lists what the tests read, so it gains a sentence on the new record. Everything else the tests rely on, from errorOf to the script's methods, already exists, so the wrapper and the simulator need no change.

@@ -4,7 +4,8 @@
  * otherwise it passes through. The fixture builds a SimulatedCamera and a ScriptedCamera over it,
  * and reaches the script through the wrapper. Tests queue failures with failNext and answers with
  * reportNext, then read the log, the errors raised and the simulator's own state to see which
- * calls went through. errorOf turns a thrown CameraError into a value, so a test can check its
+ * calls went through. A test that calls recordActedCalls also gets the list of calls the simulator
+ * carried out. errorOf turns a thrown CameraError into a value, so a test can check its
  * number, source and description.
  */
 #include "support/ScriptedCamera.h"
@@ -48,6 +49,14 @@
     SimulatedCamera simulated;
     ScriptedCamera camera{simulated};
     CameraScript& script = camera.script();
+
+    // For tests that ask which calls the simulator carried out. It takes the camera's only
+    // afterCall, so a test that sets its own does not call this.
+    void recordActedCalls() {
+        camera.afterCall = [this](const QString& operation) { actedCalls.append(operation); };
+    }
+    // Operation names in call order; stays empty unless recordActedCalls was called.
+    QStringList actedCalls;
 };
 
 } // namespace
@@ -98,6 +107,7 @@
 // A scripted failure is raised before the call reaches the camera: a failed shot leaves
 // nothing on the card.
 TEST_F(ScriptedCameraTest, FailuresHitOnlyTheirOperationForTheirTimesAndSayWhy) {
+    recordActedCalls();
     // Arguments are operation, error number, how many times and an optional description; number 26
     // gives an error that reports cameraNotAnswering, with Камера as its source.
     script.failNext(QStringLiteral("takePicture"), 26, 2);
@@ -117,6 +127,8 @@
     // With both failures used up, the third shot goes through and stores one picture.
     EXPECT_FALSE(errorOf([&] { camera.takePicture(); }));
     EXPECT_EQ(simulated.picturesOnCard(), 1);
+    EXPECT_EQ(actedCalls, (QStringList{"takePreview", "takePicture"}))
+        << "the failed shots are not announced";
 
     const auto exposure = errorOf([&] { camera.exposure(); });
     ASSERT_TRUE(exposure);
@@ -192,6 +204,42 @@
     EXPECT_TRUE(camera.downloadPicture(1, {}).isEmpty());
 }
 
+// An error the camera raises itself, with nothing scripted, leaves the wrapper as it was raised.
+TEST_F(ScriptedCameraTest, TheCamerasOwnErrorsComeThroughUnchanged) {
+    recordActedCalls();
+    simulated.setUnplugged(true);
+    const auto own = errorOf([&] { simulated.takePicture(); });
+    const auto passedOn = errorOf([&] { camera.takePicture(); });
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(passedOn);
+    EXPECT_TRUE(passedOn->cameraNotAnswering());
+    EXPECT_EQ(passedOn->number(), own->number());
+    EXPECT_EQ(passedOn->source(), own->source());
+    EXPECT_EQ(passedOn->description(), own->description());
+    EXPECT_EQ(script.log(), QStringList{"takePicture()"});
+    EXPECT_TRUE(actedCalls.isEmpty()) << "logged, but not carried out";
+
+    simulated.setUnplugged(false);
+    EXPECT_FALSE(errorOf([&] { camera.takePicture(); }));
+    EXPECT_EQ(actedCalls, QStringList{"takePicture"});
+    EXPECT_EQ(simulated.picturesOnCard(), 1);
+}
+
+TEST_F(ScriptedCameraTest, AScriptedFailureComesBeforeTheCamerasOwn) {
+    recordActedCalls();
+    simulated.setUnplugged(true);
+    // 380 tells the scripted failure from the simulator's 26.
+    script.failNext(QStringLiteral("takePicture"), 380, 1, QStringLiteral("Нет снимка"));
+    const auto scripted = errorOf([&] { camera.takePicture(); });
+    ASSERT_TRUE(scripted);
+    EXPECT_EQ(scripted->number(), 380);
+    EXPECT_EQ(scripted->description(), QStringLiteral("Нет снимка"));
+    const auto own = errorOf([&] { camera.takePicture(); });
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->cameraNotAnswering());
+    EXPECT_TRUE(actedCalls.isEmpty());
+}
+
 TEST_F(ScriptedCameraTest, AfterCallHearsOnlyTheCallsThatWentThrough) {
     QStringList heard;
     // afterCall is called with the operation name once the simulator has acted, so it sees the new
